The action benchmarks time archiving at one size only, 100 selected mails out of 5,000. The result therefore cannot tell whether the cost follows the length of the list or the number of mails acted on. Undoing an archive runs in that benchmark but is left out of the timing, although the window has to show it just as promptly. Measure archiving at further list and selection sizes, and measure the undo too, checking that it shows. Keep the existing benchmark names and workloads comparable. A benchmark whose check fails should stop there instead of iterating on.

The archive benchmark builds a list of 5,000 mails, selects 100 of them and times `archiveSelected()`. It then pauses the clock, checks the outcome and calls `undoHeldAction()` so that the next iteration starts from the same place. That gives one number for one combination of sizes. If the number grows, I cannot tell whether a step has become expensive per mail in the list or per mail in the selection, and those two point to different places in the session code.

The undo is the other half of the gesture. Pressing undo has to bring the mails back as quickly as the archive took them away, yet here it is only housekeeping between two timed sections. Nothing checks it directly either. If it restored too little, the next archive would miss its expected 4,900 mails, and the message would blame the archive.

The two needs share a setup: an inbox of some length with some of its mails selected. I put that into a small struct, `SelectedInbox`, which owns the `BenchSession`, shows the list and makes the selection. It also states what must show after each step. The archive expectation is the present one in general form: the list is shorter by the number of chosen mails, there is a notice, and exactly one mail is selected. The undo expectation is that the list has its full length again and that as many mails are selected as before.

I am confident in that undo expectation because the present loop already depends on it. Each iteration archives whatever is selected, without selecting again, and requires 4,900 mails afterwards. After an archive only one mail is selected, so from the second iteration on the check can only hold if the undo has put back both the 100 mails and the selection of 100. I compare sizes and leave the order of the list alone, since the present lines do not prove anything about the order.

The choice of mails needs care. Today the indices are `i * 50 + 7`, which only fits 100 mails out of 5,000. With a list of 500 and 100 mails to choose, `i = 10` already gives 507, which is past the end. I derive the step from the sizes instead, as `list.size() / count`, and take the offset as `7 % step`, so the offset always stays inside one step.

For the existing workload this gives the same mails as before. 5,000 divided by 100 is a step of 50, and `7 % 50` is 7, so the indices are still 7, 57 and so on up to 4,957, and the archived list still has 4,900 mails. For 500 mails with 100 chosen, the step is 5 and the offset is 2, so the indices run from 2 to 497 and 400 mails must remain. With one chosen mail the index is 7 for either list length, which leaves 499 or 4,999 mails.

I considered turning `BM_ArchiveHundredOfFiveThousand` itself into a benchmark with arguments. The library appends arguments to the reported name, so anything that filters or compares results by the present name would lose track of it. It is cheaper to keep the function and its registration and have it call a shared `archive()` with 5,000 and 100. A separate `BM_ArchiveSized` then covers 500 with 1, 500 with 100 and 5,000 with 1. Together with the existing one these form a two by two grid, in which each size varies while the other stays fixed.

I stay at 5,000 as the longest list. A much longer one might run into limits in the cache that `show()` fills, and I would have to check those first. A factor of ten in list length, and of a hundred in selection size, is enough to see which of the two the cost follows.

`BM_UndoArchive` mirrors the archive loop with the timed part swapped: the archive runs and is checked while the clock is paused, then only `undoHeldAction()` is timed, and then the undo is checked with the clock paused again. It has no older name to preserve, so it takes all four combinations as arguments. I prefer two short loops to a single loop with a flag that says which half is timed, because the placement of `PauseTiming()` and `ResumeTiming()` is the part a reader has to verify.

The failure path also needs attention. In a range-based benchmark loop, `SkipWithError()` marks the run as failed but does not end the loop; the body has to leave it. Both present loops carry on after a failed check and call `ResumeTiming()` on a run that is already skipped, which the library guards against with an assertion in its debug builds. At best the remaining iterations are wasted work on a session in an unexpected state.

So each failed check now leaves the loop with `break`. That applies to the newsletter benchmark as well, whose check on `changes` has the same shape. There I want `break` and not `return`, because the code after the loop still records the `list changes` counter and disconnects the `counting` connection, whose lambda refers to a local variable. On success nothing differs in that benchmark: the timed call, the check and its message stay as they are.

The paused part of an iteration does not disturb the numbers at these sizes, since results are reported in milliseconds and pausing costs far less than that. The session is built once per run, outside the loop, as it is now. The opening comment of the file says that the event loop never turns, so the queued server side still does not run, and the undo always meets an archive that is still held back.

The checks inside the loops are what should pin the behaviour down. At each size, the archive must remove exactly the chosen number of mails, offer a notice and leave one mail selected, and the undo must restore both counts. The opening comment should also mention the undo and the sized benchmarks, as otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The optimistic mail actions as the window feels them: from the call until the list, the cache,
 // the counters, the selection and the notice show the change. The server side is queued and
-// never runs here (no event loop turns).
+// never runs here (no event loop turns). Undoing an archive is measured the same way; the
+// benchmarks with arguments tell the cost of a long list from that of a large selection.
 #include "ManualPathSource.h"
 #include "RecordingBadge.h"
 #include "RecordingNotifier.h"
@@ -39,6 +40,16 @@
         list.append(mail);
     }
     return list;
+}
+
+// The ids of `count` mails spread evenly over a list of at least that many.
+Session::IdSet spreadIds(const Session::Mails &list, int count)
+{
+    const qsizetype step = list.size() / count;
+    Session::IdSet ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(list.at(i * step + 7 % step).id);
+    return ids;
 }
 
 // A session signed in as far as the actions can tell, over temporary folders; its web client
@@ -87,27 +98,96 @@
     }
 };
 
-// Archive 100 selected mails out of a shown list of 5,000; undo (not timed) puts them back.
-void BM_ArchiveHundredOfFiveThousand(benchmark::State &state)
-{
+// A shown inbox with some of its mails selected, and what the window must show after each step.
+struct SelectedInbox {
     BenchSession bench;
-    const Session::Mails list = mails(5000, false, false);
-    bench.show(folder(QStringLiteral("inbox"), QStringLiteral("Inbox"), Folder::Kind::inbox), list);
-    Session::IdSet chosen;
-    for (int i = 0; i < 100; ++i)
-        chosen.insert(list.at(i * 50 + 7).id);
     Session &session = *bench.session;
-    session.setSelectedMailIDs(chosen);
+    const qsizetype listSize;
+    const qsizetype chosenSize;
+
+    SelectedInbox(int listSize, int chosenSize) : listSize(listSize), chosenSize(chosenSize)
+    {
+        const Session::Mails list = mails(listSize, false, false);
+        bench.show(folder(QStringLiteral("inbox"), QStringLiteral("Inbox"), Folder::Kind::inbox), list);
+        session.setSelectedMailIDs(spreadIds(list, chosenSize));
+    }
+
+    bool archiveShows() const
+    {
+        return session.mails().size() == listSize - chosenSize && session.notice() && session.selectedMailIDs().size() == 1;
+    }
+
+    // The mails are back and selected again, ready for the next archive.
+    bool undoShows() const
+    {
+        return session.mails().size() == listSize && session.selectedMailIDs().size() == chosenSize;
+    }
+};
+
+// Archive the selected mails out of the shown list; undo (not timed) puts them back.
+void archive(benchmark::State &state, int listSize, int chosenSize)
+{
+    SelectedInbox inbox(listSize, chosenSize);
+    Session &session = inbox.session;
     for (auto _ : state) {
         session.archiveSelected();
         state.PauseTiming();
-        if (session.mails().size() != 4900 || !session.notice() || session.selectedMailIDs().size() != 1)
+        if (!inbox.archiveShows()) {
             state.SkipWithError("the archive did not show");
+            break;
+        }
         session.undoHeldAction();
         state.ResumeTiming();
     }
 }
+
+void BM_ArchiveHundredOfFiveThousand(benchmark::State &state)
+{
+    archive(state, 5000, 100);
+}
 BENCHMARK(BM_ArchiveHundredOfFiveThousand)->Unit(benchmark::kMillisecond);
+
+// The other sizes, to compare with the hundred of five thousand.
+void BM_ArchiveSized(benchmark::State &state)
+{
+    archive(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ArchiveSized)
+    ->ArgNames({"list", "chosen"})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo an archive (itself not timed) that is still held back.
+void BM_UndoArchive(benchmark::State &state)
+{
+    SelectedInbox inbox(int(state.range(0)), int(state.range(1)));
+    Session &session = inbox.session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.archiveSelected();
+        if (!inbox.archiveShows()) {
+            state.SkipWithError("the archive did not show");
+            break;
+        }
+        state.ResumeTiming();
+        session.undoHeldAction();
+        state.PauseTiming();
+        if (!inbox.undoShows()) {
+            state.SkipWithError("the undo did not show");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoArchive)
+    ->ArgNames({"list", "chosen"})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Args({5000, 1})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // "Alles gelezen" on a feed folder of 50 unread newsletters: one change of the list.
 void BM_MarkFiftyNewslettersRead(benchmark::State &state)
@@ -126,8 +206,10 @@
         state.ResumeTiming();
         session.setUnread(false, session.mails());
         state.PauseTiming();
-        if (changes != 1)
+        if (changes != 1) {
             state.SkipWithError("the list changed more than once");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["list changes"] = changes;
